The line reader tests check each input with just one block size and one read size, and they ask about the byte-order mark only after the last line. The output tests check how a field is quoted, but not that the splitter reads the same field back. An error that shows only at another block boundary, or a quoting mismatch between writing and reading, would therefore pass. Extend the tests so that line splitting is checked over a range of block and read sizes, and so that written fields and rows are read back with each delimiter. Include lines with several quoted fields. The program itself must not change.

The table in SplitsAtLineEndsWhateverTheBlocks gives each input one block and one chunk, and the loop at its end calls lines(c.bytes, c.block, c.chunk) once per case. The test name promises independence from the blocks, but each case samples a single point. A mistake that needs, say, a carriage return in the last byte of a 5-byte block and reads of 2 bytes is caught only if somebody thought of exactly that combination.

A plain sweep with the existing helper does not work, because lines() deliberately shows how a long line is cut. LineReader hands out a line longer than its block in pieces with complete set to false, so the string that lines() builds depends on the block size. The text of the line once its pieces are joined, and its line end, must not depend on it. That is the property I want to check, so I need a second helper that joins the pieces.

That helper, joinedLines, appends the text of each piece and writes the line end between bars only when the line is complete. If the data ends while the last thing handed out is still a piece, it closes the line with an empty end. This matters for a last line without a line end: with a small block it may arrive as pieces only, while with a large block it arrives as one complete line whose end is empty. Both must produce the same string, otherwise the sweep would report a difference that the reader is allowed to have.

Take the input "abc\r\nabcd\r\nabcde\r\n". The expected string is "abc|\r\n|abcd|\r\n|abcde|\r\n|" for every size. With a block of 4 bytes, the first carriage return is the last byte that fits in the block, and its line feed is still unread. A reader that took this carriage return for a lone one would give "abc|\r||\n|" at the start, and the comparison would fail. With a block of 64 the whole input fits, so that setting alone says nothing about this boundary.

The sweep uses blocks of 4, 5, 8 and 64 bytes, and every read size from one byte up to the length of the input. I stay at 4 and above because a byte-order mark is three bytes long, and I have no reason to test what the reader does with a block that cannot hold it. The inputs are at most a few dozen bytes, so the nested loops remain cheap. The failure message has to name the block and the chunk, since the input alone would not tell which combination went wrong.

There is also a gap in the order of calls. The existing helper calls byteOrderMark() in its return statement, after the lines have been read. The header states that the function reads the stream's first bytes when next() has not yet done so, and that path deserves a check of its own. joinedLines therefore asks for the mark before the first line. The input that starts with UTF8_BYTE_ORDER_MARK then verifies that the answer is right and that the mark does not end up in the first line, and bytesRead() must still equal the size of the input at the end.

On the output side, the table for appendField compares the written text with an expected string and stops there. For the field say "x" with a tab as delimiter, the expected text is "say ""x""" with its outer quotes, and nothing checks that FieldSplitter turns it back into say "x". Quoting exists only so that a reader can undo it, so I split each result again and expect exactly one field, equal to the one that went in. A written text that looks plausible but that the splitter understands differently now fails.

I also add fields to that table that hold a line feed, a carriage return or a tab. The header says that a line-end character forces quotes with any delimiter, while a tab forces them with blanks or when it is the delimiter itself. So p, tab, q goes out in quotes with Delimiter::blanks and unchanged with Delimiter::comma. The comma case is as useful as the other one, because it would reveal an appendField that quotes more than it promises.

The splitter has a subtler risk. It returns views, and these point either into the line or into its own storage, which a field with doubled quotes needs. The neighbouring case with say ""hi"" has only one such field in its line. If the storage moved while a second field was being unquoted, the view of the first one would be left dangling. A line with two such fields, "a ""1""","b ""2""", must give a "1" and b "2", and this is a small input that exercises the situation. I add an empty quoted field beside a field that is a single double quote, since both consist of quotes only and are easy to confuse.

Detecting the delimiter belongs to reading back as well, because a line with quoted fields can contain characters that rank higher than its real delimiter. The cases there have at most one quoted field and no doubled quotes. I add a line with a semicolon between doubled quotes, which must still be detected as Delimiter::comma, and a line of two quoted fields separated by a blank, which must be detected as Delimiter::blanks.

Finally, I want one test that joins the parts: rows are written with appendField and the delimiter's own character, then read with LineReader in 3-byte reads and split again, for all four delimiters. The rows contain commas, semicolons, quotes, a blank and a tab, so each delimiter has at least one field that needs quotes. I leave out three kinds of field on purpose. A field with a line end is cut by LineReader, which knows nothing of quotes. An empty field disappears when blanks separate the fields. Blanks around an unquoted field are dropped by the splitter. None of these can come back unchanged with every delimiter under the documented rules, so expecting it would be wrong.

The conversion from string_view fields to a vector of strings is now needed in three tests, so it moves into a small helper, fieldsOf. It takes the splitter as an argument instead of creating one, because the existing test reuses one splitter for all its cases and thereby also checks that nothing is left over from the previous line. I considered random inputs for the sweep, but fixed inputs with exhaustive sizes reproduce exactly and need no second implementation of the line rules to compare with. Every existing expectation stays as it is. Only the includes for std::size_t, std::string_view and std::pair have to be added.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velqora::convert {
@@ -18,6 +21,28 @@
     out += std::string(line->text) + '|' + std::string(line->end) + (line->complete ? "|" : "+");
   EXPECT_EQ(reader.bytesRead(), bytes.size());
   return (reader.byteOrderMark() ? "BOM " : "") + out;
+}
+
+// Every line as "text|end|" with the pieces of a longer line joined, so that the sizes of
+// the block and of the reads do not show. Asks for the byte-order mark before the first line.
+std::string joinedLines(const std::string& bytes, std::size_t block, std::size_t chunk) {
+  MemorySource source(bytes, chunk);
+  LineReader reader(source, block);
+  std::string out = reader.byteOrderMark() ? "BOM " : "";
+  bool open = false;  // the last one handed out was a piece
+  while (const auto line = reader.next()) {
+    out += line->text;
+    if (line->complete) out += '|' + std::string(line->end) + '|';
+    open = !line->complete;
+  }
+  if (open) out += "||";  // the end of the data ends the line
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
+  return out;
+}
+
+std::vector<std::string> fieldsOf(FieldSplitter& splitter, std::string_view line, Delimiter delimiter) {
+  const auto& fields = splitter.split(line, delimiter);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 TEST(LineReader, SplitsAtLineEndsWhateverTheBlocks) {
@@ -45,6 +70,21 @@
   for (const Case& c : cases) EXPECT_EQ(lines(c.bytes, c.block, c.chunk), c.expected) << c.bytes;
 }
 
+TEST(LineReader, JoinedLinesDoNotDependOnTheSizes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12345\n1234567890\r\nab", "12345|\n|1234567890|\r\n|ab||"},
+      {"abc\r\nabcd\r\nabcde\r\n", "abc|\r\n|abcd|\r\n|abcde|\r\n|"},  // a CR before, at and after a block's end
+      {"abc\rabcd\r\r\nabcdefgh", "abc|\r|abcd|\r||\r\n|abcdefgh||"},
+      {"\n\n\r\r\n", "|\n||\n||\r||\r\n|"},
+      {std::string(UTF8_BYTE_ORDER_MARK) + "abcdef\r\ng", "BOM abcdef|\r\n|g||"},
+  };
+  const std::vector<std::size_t> blocks = {4, 5, 8, 64};
+  for (const auto& [bytes, expected] : cases)
+    for (const std::size_t block : blocks)
+      for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(joinedLines(bytes, block, chunk), expected) << "block " << block << ", chunk " << chunk;
+}
+
 TEST(FieldSplitter, FieldsOfEachDelimiter) {
   struct Case {
     std::string line;
@@ -65,18 +105,19 @@
       {" \"a b\"  c", Delimiter::blanks, {"a b", "c"}},
       {"\"ab\"cd ,e", Delimiter::comma, {"abcd", "e"}},  // text after the closing quote is kept
       {"\"open, to the end", Delimiter::comma, {"open, to the end"}},
+      {"\"a \"\"1\"\"\",\"b \"\"2\"\"\"", Delimiter::comma, {"a \"1\"", "b \"2\""}},  // two in the splitter's storage
+      {"\"\",\"\"\"\"", Delimiter::comma, {"", "\""}},
   };
   FieldSplitter splitter;
-  for (const Case& c : cases) {
-    const auto& fields = splitter.split(c.line, c.delimiter);
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(splitter, c.line, c.delimiter), c.fields) << c.line;
 }
 
 TEST(Delimiter, DetectedAndNamed) {
   const std::vector<std::pair<std::string, Delimiter>> detected = {
       {"1 2", Delimiter::blanks}, {"1,2", Delimiter::comma},       {"1;2,5", Delimiter::semicolon},
       {"1\t2;3", Delimiter::tab}, {"\"a;b\",c", Delimiter::comma}, {"\"a\tb\" c", Delimiter::blanks},
+      {"\"say \"\"a;b\"\"\",c", Delimiter::comma},
+      {"\"1;2\" \"3,4\"", Delimiter::blanks},
   };
   for (const auto& [line, delimiter] : detected) EXPECT_EQ(detectDelimiter(line), delimiter) << line;
   EXPECT_EQ(delimiterNamed("tab"), Delimiter::tab);
@@ -96,6 +137,34 @@
   for (const char* no : {"", "lon", "-", "+.", ".e5", "x1", "#1", "E139"}) EXPECT_FALSE(startsLikeNumber(no)) << no;
 }
 
+// Rows written field by field come back through the line reader and the splitter.
+TEST(WrittenRows, ReadBackWithEachDelimiter) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"16.3725", "48.2083", "ERROR: a, b"},
+      {"a;b", "say \"x\"", "\""},
+      {"p\tq", "1,5", "#1"},
+  };
+  FieldSplitter splitter;
+  for (const Delimiter delimiter : {Delimiter::comma, Delimiter::semicolon, Delimiter::tab, Delimiter::blanks}) {
+    std::string bytes;
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) bytes += static_cast<char>(delimiter);
+        appendField(bytes, row[i], delimiter);
+      }
+      bytes += "\r\n";
+    }
+    MemorySource source(bytes, 3);
+    LineReader reader(source, 64);
+    for (const auto& row : rows) {
+      const auto line = reader.next();
+      ASSERT_TRUE(line) << bytes;
+      EXPECT_EQ(fieldsOf(splitter, line->text, delimiter), row) << bytes;
+    }
+    EXPECT_FALSE(reader.next()) << bytes;
+  }
+}
+
 TEST(Lines, PassThroughAndQuotedOutput) {
   for (const char* yes : {"", "  \t", "#", "# comment, with a comma", ",,,", " ; ;"}) EXPECT_TRUE(isPassThrough(yes)) << yes;
   for (const char* no : {" #", "1,2", "x", ",,1"}) EXPECT_FALSE(isPassThrough(no)) << no;
@@ -106,11 +175,17 @@
       {"ERROR: a, b", Delimiter::semicolon, "ERROR: a, b"},
       {"ERROR: a b", Delimiter::blanks, "\"ERROR: a b\""},
       {"say \"x\"", Delimiter::tab, "\"say \"\"x\"\"\""},
+      {"a\nb", Delimiter::comma, "\"a\nb\""},
+      {"a\rb", Delimiter::tab, "\"a\rb\""},
+      {"p\tq", Delimiter::blanks, "\"p\tq\""},
+      {"p\tq", Delimiter::comma, "p\tq"},
   };
+  FieldSplitter splitter;
   for (const auto& [field, delimiter, expected] : fields) {
     std::string out;
     appendField(out, field, delimiter);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(fieldsOf(splitter, out, delimiter), std::vector<std::string>{field}) << out;
   }
 }
 
